Parameter keys are numbered by hand, and a mistake in those numbers goes unnoticed today. A key numbered at or beyond its kind's limit compiles, and then every read and write of it quietly fails. Two names of one kind that share a number compile too, and overwrite each other's value on the atom. The accessors also repeat the limit by hand in each call, so one kind can silently be checked against another kind's limit. Such mistakes should stop the build with a message naming the kind. Accessor results must stay as they are for every key.

I start with what the accessors do now. Each getter and setter tests the atom, then passes a map, the key and a limit such as CGA_BOOL_DATA_MAX to `read` or `write`. Both templates take the key as a plain int and the limit as a second int called `maximum`, and they refuse a key that is negative or not below `maximum`. The runtime behaviour is correct, and I want to keep it exactly.

The first weakness is that the key and its limit travel as two unrelated ints. The twelve calls each name the limit by hand, and nothing ties it to the key's enumeration. If `get_lutmask_data` named CGA_ENUM_DATA_MAX instead of CGA_LUTMASK_DATA_MAX, it would still compile, and the getter would check its keys against a limit that belongs to another kind. Someone copying a pair of accessors for a new kind could make this slip easily, and nothing would point at it.

The second weakness concerns the numbers themselves. The header lists each key as a name with a hand-written number, and its comments ask for two things: each number must stay under the kind's limit, and numbers must be distinct within a list. C++ enforces neither, because an enumerator may be larger than the one called MAX, and two enumerators may have the same value. A broken rule shows up only as odd data on an atom.

Suppose somebody adds an integer key numbered 1030. The comment in `read` already says that an integer key of 1024 fails the range check, so 1030 fails too. Today the program builds, `write` returns false, and `cut_cga_get_int_data` keeps handing back its default. Several callers ignore the result of a set, for instance the one that stores multiplier widths through `set_int_data`, so the loss would probably surface far from its cause.

A duplicate is worse, because every call succeeds. If two integer names both have the number 800, setting the first to 18 and the second to 4 leaves one map entry holding 4. Reading the first name then returns true with the value 4. No range check can catch that, since 800 is a perfectly good key.

For the limits, I let the key's type decide. A small set of `maximum_of` overloads, one per key enumeration, returns the matching limit, and `is_in_range` asks for it. `read` and `write` then take the key as its own type and need no `maximum` parameter. An int or an enumeration without an overload does not convert to any of the six parameter types, so a missing limit is a compile error instead of a wrong check.

For the lists, I expand each one into a constant array of its numbers and put two `static_assert` checks on it. The range check goes through the same `is_in_range` that `read` and `write` use, so the build and the running program cannot disagree about what an acceptable key is. The distinctness check compares each number with those after it. The message is built from the kind, so a failure in the integer list says that two CGA_INT keys share a number.

Two alternatives come to mind. A check at first use, perhaps in `cga_current_interface`, would find the same faults, but only in a run, and it would need a policy for failing there. A `switch` with one case per name would make the compiler reject duplicates, but it says nothing about the range and gives a poorer message. Since all the numbers are known to the compiler, an assertion at build time is the better fit.

I keep the helper functions as single-return recursions. Loops in a constexpr function need C++14, while a recursion of this form also works in C++11, and I see no reason to raise the requirement for this. The recursion depth grows with the length of a list, and the longest list has well under a hundred entries, so the usual compiler limits on constexpr depth are not a concern. Nothing of this costs time in a running program.

Here is how the range check works out on values. For an integer key of 1024, the present code computes 1024 >= 1024, which is true, and returns false before looking in the map. With the new code, `is_in_range` computes 1024 < 1024, which is false, so `read` returns false at the same point. A key of 1023 passes in both forms and goes on to the lookup, and a key of -1 is refused in both. A null destination is still refused before the lookup, because its test stays in the same condition.

The distinctness check can be followed on a short list of 5, 9, 5. `all_distinct` starts at index 0 and asks `occurs_from` whether 5 appears from index 1 onwards; it skips the 9, finds the last 5, and the result is false, so the assertion fires. With 5, 9, 7 every such search reaches the end without a match, and the result is true. A list with one entry also passes, because the search begins at the end of the array and finds nothing.

Some things stay deliberately untouched. The checks cover the named keys, so an unnamed number below the limit is still accepted at run time, as it is now; refusing it would change results for callers. `set_int_data` still asks `fitcc_trace_op_fails` before it looks at the atom. The accessor still chooses the map itself, so swapping the integer and the enumerated map remains possible, because both hold int; the key's type settles the limit and not the storage.

The new assertions must not break the present build, so I compare the header's lists with both rules first. They satisfy them: the same number does occur in the integer and the enumerated list, but each kind is checked on its own, which matches the separate maps. The comment in `read` that explains `maximum` has to change, since that parameter goes away, and the description at the top of the file should mention the build-time checks.

A test should pin the boundaries for each kind: a write at the limit returns false and leaves the atom without that key, a write just below the limit succeeds and reads back, and a negative key is refused. These hold before and after, so they guard the rewrite of the templates. The assertions cannot be exercised by a running test, because a violation prevents the build. I would confirm them once by temporarily giving two keys of one kind the same number, and then one key a number equal to its limit, and checking that the compiler reports the right kind.

@@ -4,6 +4,9 @@
  * the map to one of three templates: read (range check, find, copy out), write (range check,
  * insert or overwrite) or keys_of (collect the keys). One function-local interface object serves
  * the cut_cga_* helpers, which turn a failed read into a caller-supplied default.
+ *
+ * The limit of a key follows from its type. The header's key lists are checked while this file
+ * compiles: every number lies in its kind's range, and no kind lists a number twice.
  */
 #include "host/cdb/cga_interface.h"
 
@@ -12,22 +15,75 @@
 
 namespace {
 
+// The limit of each kind of key, chosen by the key's type, so that a range check cannot use the
+// limit of another kind. A new kind needs its overload here.
+constexpr int maximum_of(CGA_BOOL_DATA_ENUM) { return CGA_BOOL_DATA_MAX; }
+constexpr int maximum_of(CGA_INT_DATA_ENUM) { return CGA_INT_DATA_MAX; }
+constexpr int maximum_of(CGA_ENUM_DATA_ENUM) { return CGA_ENUM_DATA_MAX; }
+constexpr int maximum_of(CGA_LUTMASK_DATA_ENUM) { return CGA_LUTMASK_DATA_MAX; }
+constexpr int maximum_of(CGA_TIME_DATA_ENUM) { return CGA_TIME_DATA_MAX; }
+constexpr int maximum_of(CGA_STRING_DATA_ENUM) { return CGA_STRING_DATA_MAX; }
+
+// The one range rule, shared by read, write and the checks of the key lists below.
+template <class KEY>
+constexpr bool is_in_range(KEY key) {
+    return key >= 0 && key < maximum_of(key);
+}
+
+// Whether every number from `index` on is a key that read and write accept for the kind.
+template <class KEY, size_t COUNT>
+constexpr bool all_in_range(const int (&numbers)[COUNT], size_t index = 0) {
+    return index == COUNT ||
+           (is_in_range(static_cast<KEY>(numbers[index])) && all_in_range<KEY>(numbers, index + 1));
+}
+
+// Whether `number` is found at `index` or later.
+template <size_t COUNT>
+constexpr bool occurs_from(const int (&numbers)[COUNT], size_t index, int number) {
+    return index < COUNT && (numbers[index] == number || occurs_from(numbers, index + 1, number));
+}
+
+// Each number is compared with those after it only; the earlier ones were compared with it.
+template <size_t COUNT>
+constexpr bool all_distinct(const int (&numbers)[COUNT], size_t index = 0) {
+    return index == COUNT ||
+           (!occurs_from(numbers, index + 1, numbers[index]) && all_distinct(numbers, index + 1));
+}
+
+// A number out of range would make every access to its key fail, and a number listed twice would
+// make two names share one stored value; either one stops the build here. Kinds are checked apart,
+// since each has its own map.
+#define CGA_LISTED_NUMBER(NAME, NUMBER) NUMBER,
+#define CGA_CHECK_KEY_LIST(KIND)                                                  \
+    constexpr int KIND##_NUMBERS[] = {CGA_##KIND##_DATA_LIST(CGA_LISTED_NUMBER)}; \
+    static_assert(all_in_range<CGA_##KIND##_DATA_ENUM>(KIND##_NUMBERS),           \
+                  "a CGA_" #KIND " key lies outside its range");                  \
+    static_assert(all_distinct(KIND##_NUMBERS), "two CGA_" #KIND " keys share a number")
+CGA_CHECK_KEY_LIST(BOOL);
+CGA_CHECK_KEY_LIST(INT);
+CGA_CHECK_KEY_LIST(ENUM);
+CGA_CHECK_KEY_LIST(LUTMASK);
+CGA_CHECK_KEY_LIST(TIME);
+CGA_CHECK_KEY_LIST(STRING);
+#undef CGA_CHECK_KEY_LIST
+#undef CGA_LISTED_NUMBER
+
 // The checks run cheapest first, range and a null destination before the lookup; *value is
 // assigned only after a hit, so on any failure it keeps whatever the caller put there.
-template <class MAP, class VALUE>
-bool read(const MAP& parameters, int key, int maximum, VALUE* value) {
-    // maximum is the kind's *_DATA_MAX; e.g. an integer key of 1024 fails here without the map
-    // being touched.
-    if (key < 0 || key >= maximum || !value) return false;
+template <class MAP, class KEY, class VALUE>
+bool read(const MAP& parameters, KEY key, VALUE* value) {
+    // The limit is that of the key's own kind; e.g. an integer key of 1024 fails here without the
+    // map being touched.
+    if (!is_in_range(key) || !value) return false;
     auto found = parameters.find(key);
     if (found == parameters.end()) return false;
     *value = found->second;
     return true;
 }
 
-template <class MAP, class VALUE>
-bool write(MAP& parameters, int key, int maximum, const VALUE& value) {
-    if (key < 0 || key >= maximum) return false;
+template <class MAP, class KEY, class VALUE>
+bool write(MAP& parameters, KEY key, const VALUE& value) {
+    if (!is_in_range(key)) return false;
     // operator[] default-constructs the entry for a new key and then assigns, so setting one key
     // twice keeps only the second value.
     parameters[key] = value;
@@ -46,55 +102,55 @@
 
 bool CGA_INTERFACE::get_bool_data(const CDB_ATOM_NODE* atom, CGA_BOOL_DATA_ENUM key, bool* value) const {
     // The atom test comes first, so a null atom never reaches the member access.
-    return atom && read(atom->m_bool_parameters, key, CGA_BOOL_DATA_MAX, value);
+    return atom && read(atom->m_bool_parameters, key, value);
 }
 
 bool CGA_INTERFACE::set_bool_data(CDB_ATOM_NODE* atom, CGA_BOOL_DATA_ENUM key, bool value) const {
-    return atom && write(atom->m_bool_parameters, key, CGA_BOOL_DATA_MAX, value);
+    return atom && write(atom->m_bool_parameters, key, value);
 }
 
 bool CGA_INTERFACE::get_int_data(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM key, int* value) const {
-    return atom && read(atom->m_int_parameters, key, CGA_INT_DATA_MAX, value);
+    return atom && read(atom->m_int_parameters, key, value);
 }
 
 bool CGA_INTERFACE::set_int_data(CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM key, int value) const {
     // Tests refuse integer writes through the host's failure switch.
     if (fitcc_trace_op_fails("CGA_INTERFACE::set_int_data")) return false;
-    return atom && write(atom->m_int_parameters, key, CGA_INT_DATA_MAX, value);
+    return atom && write(atom->m_int_parameters, key, value);
 }
 
 bool CGA_INTERFACE::get_enum_data(const CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM key, int* value) const {
-    return atom && read(atom->m_enum_parameters, key, CGA_ENUM_DATA_MAX, value);
+    return atom && read(atom->m_enum_parameters, key, value);
 }
 
 bool CGA_INTERFACE::set_enum_data(CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM key, int value) const {
-    return atom && write(atom->m_enum_parameters, key, CGA_ENUM_DATA_MAX, value);
+    return atom && write(atom->m_enum_parameters, key, value);
 }
 
 bool CGA_INTERFACE::get_lutmask_data(const CDB_ATOM_NODE* atom, CGA_LUTMASK_DATA_ENUM key,
                                      CDB_LUTMASK* value) const {
-    return atom && read(atom->m_lutmask_parameters, key, CGA_LUTMASK_DATA_MAX, value);
+    return atom && read(atom->m_lutmask_parameters, key, value);
 }
 
 bool CGA_INTERFACE::set_lutmask_data(CDB_ATOM_NODE* atom, CGA_LUTMASK_DATA_ENUM key,
                                      const CDB_LUTMASK& value) const {
-    return atom && write(atom->m_lutmask_parameters, key, CGA_LUTMASK_DATA_MAX, value);
+    return atom && write(atom->m_lutmask_parameters, key, value);
 }
 
 bool CGA_INTERFACE::get_time_data(const CDB_ATOM_NODE* atom, CGA_TIME_DATA_ENUM key, BIG_TIME* value) const {
-    return atom && read(atom->m_time_parameters, key, CGA_TIME_DATA_MAX, value);
+    return atom && read(atom->m_time_parameters, key, value);
 }
 
 bool CGA_INTERFACE::set_time_data(CDB_ATOM_NODE* atom, CGA_TIME_DATA_ENUM key, const BIG_TIME& value) const {
-    return atom && write(atom->m_time_parameters, key, CGA_TIME_DATA_MAX, value);
+    return atom && write(atom->m_time_parameters, key, value);
 }
 
 bool CGA_INTERFACE::get_string_data(const CDB_ATOM_NODE* atom, CGA_STRING_DATA_ENUM key, std::string* value) const {
-    return atom && read(atom->m_string_parameters, key, CGA_STRING_DATA_MAX, value);
+    return atom && read(atom->m_string_parameters, key, value);
 }
 
 bool CGA_INTERFACE::set_string_data(CDB_ATOM_NODE* atom, CGA_STRING_DATA_ENUM key, const std::string& value) const {
-    return atom && write(atom->m_string_parameters, key, CGA_STRING_DATA_MAX, value);
+    return atom && write(atom->m_string_parameters, key, value);
 }
 
 CGA_KEY_VECTOR<CGA_BOOL_DATA_ENUM> CGA_INTERFACE::get_bool_keys(const CDB_ATOM_NODE* atom) const {
